The tests for the scope status line and the MATH label leave several promised readings unchecked. An edge trigger on EXT, a pulse trigger on CH1, and a stopped ALT line with a falling edge and unknown CH2 values have no case. The run state is not checked on its own for each sweep. The lost-link test covers edge mode only, and it does not compare the middle pieces with the line of a working link. The MATH label lacks A - B and a CH2 FFT outside ALT mode. Please cover these, keeping every existing check.

The status line is what a user reads to know how the instrument is set, so a wrong word there misleads more than a missing one. The tests describe it mostly as exact lists of pieces, and that style works well. What is missing is a set of combinations where two settings compete for the same place on the line, and those are the places where a reader function can take the wrong field without anyone noticing.

The clearest weakness is in ALostLinkReplacesTheRunStateWhateverTheBlockSays. Its comment promises that the pieces before LINK LOST are kept, but the body checks only line.back(), the text of line.front(), and that no piece reads RUN or STOP. It sets only the run/stop word on the basic block, so the trigger mode stays at edge.

Take that test with run/stop word 0. With the link up, the line is "CH1 1.00V DC", "M 1.000us", "T CH1 + AUTO" and "RUN". If a lost link also dropped "T CH1 + AUTO", the present checks would still pass, because the first and last pieces are right and neither RUN nor STOP appears. With the new checks, the lost line has three pieces against four, so the size assertion fails. If the trigger piece only changed its colour, the comparison by index would fail instead.

I compare the lost line with the line the same block gives while the link is up, and I do not write out the expected pieces again. The promise is about a relation between the two lines, so this states it directly. It also lets the test run in modes 0, 1 and 2 without a table of texts for each, and in ALT mode it needs no claim about how time base index 0 reads. The absolute checks on the first and last piece stay, so two equally wrong lines do not pass unnoticed.

The RUN and STOP checks stay as they are, but I do not add SINGLE next to them. In ALT mode the sweep stands as a piece of its own, as the "AUTO" piece before "RUN" in the existing ALT case shows. With a single sweep, a piece reading exactly "SINGLE" would then be correct even while the link is lost. The waiting single sweep is better covered where only the last piece is examined.

That place is a new test for runStateText, which the status line header declares next to ScopeStatusLine. The header says it reads STOP while the shown data is held, SINGLE while a single sweep waits or runs, and RUN otherwise. The rule has an order, with the run/stop word first and the sweep second, and a small table of word, sweep and text shows that order better than full lines do.

The rows follow the documented fields. Word 0 with sweeps 0 and 1 gives RUN, and with sweep 2 it gives SINGLE. Sweep 3 lies outside the table and still gives RUN. Word 1 gives STOP for sweep 0 and also for sweep 2. Word 2 gives STOP too, because the layout describes the field as non-zero while stopped, and a comparison with exactly 1 would get that row wrong. Each row also checks that the line ends with the same text in the plain colour, and that it ends with LINK LOST when the link is gone.

In the table of whole lines, the case next to the first insertion has an external source with a pulse trigger, "T EXT -More SINGLE". An external edge trigger takes the slope sign instead, so I add one with a falling slope and the NORMAL sweep. I show CH2 alone at time base index 19, so the line is "CH2 1.00V DC", "M 1.000ms", "T EXT - NORMAL" and "RUN". Index 19 is one millisecond per division, which the block builder also names as a constant. A NORMAL sweep that is still running must not be taken for a stopped one.

For the pulse trigger I set the edge slope to falling while the pulse condition is 0. Condition 0 is documented as +Less, so the trigger piece must read "T CH1 +Less AUTO". If the code kept the slope sign in pulse mode, a minus would show up in that piece. With the slope left at rising, a sign taken from the wrong field could look right by chance.

The new ALT case needs settings where the common and the per-channel values disagree. The common time base is index 10, while CH1's own is 19, so its piece must read "M1 1.000ms". The main slope stays 0 and CH1's own slope is 1, so "CH1 -" can come only from CH1's own trigger record. CH2 gets time base 900 and pulse condition 9, and both must read "?" without losing CH2's colour. The line is stopped with the NORMAL sweep, so it ends with "NORMAL" and "STOP".

On the MATH label, the comment says the label always carries MATH's own scale. That is already untrue for an FFT in dB, where the neighbouring case expects "10dB/DIV" at the front. I correct the wording along with the new cases, because they depend on exactly when each part of the label appears.

The A - B case sets the FFT source, the dB scale and the dB index, and still expects plain "MATH: 500mV/DIV". A user who switches from FFT back to subtraction probably leaves such values behind in the block. The existing A + B case sets none of them, so it would not catch a label that looks at the dB setting before the operator.

The CH2 FFT case outside ALT mode gives CH2 its own index 19 while the common index is 18. The settings reader uses a channel's own time base only in ALT mode, so the label must read 5.000KHz/DIV and 2.000MSa/s. If the label used CH2's own index, it would read 2.500KHz/DIV and 1.000MSa/s, the figures the ALT case expects. The two cases together fix the choice from both sides.

I leave some readings out on purpose. The layout header gives the pulse conditions as running from +Less to -More without spelling out the ones between, so I do not guess at texts for conditions 2 to 4. I also expect nothing for a dB index outside its table. Every text I do expect follows from an existing case or from the documented field values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The display's status line read from setting blocks: which pieces appear,
 // their texts and colours, in every trigger mode and with values outside
-// their tables.
+// their tables.  Also the run state on its own and the MATH trace's label.
 #include "model/scope_status_line.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
 // In every case a run/stop word of 1 reads as STOP, and a single sweep that is running reads as
 // SINGLE instead of RUN. Colour follows the trigger source, with EXT in its own colour. The hidden
 // CH1 drops its piece. Every value outside its table reads as "?", and an unknown source leaves
-// the trigger piece plain.
+// the trigger piece plain. Pulse mode shows the condition in place of the slope, and ALT mode takes
+// time base, slope and condition from each channel's own settings.
 TEST(ScopeStatusLine, PiecesFollowTheBlock) {
     const Case cases[] = {
         {"one channel, running",
@@ -65,6 +66,19 @@
           {"M 1.000us", kPlain},
           {"T CH2 - NORMAL", kC2},
           {"STOP", kPlain}}},
+        {"CH2 alone, external edge trigger, falling, NORMAL, running",
+         [](BlockBuilder& b) {
+             b.channel(0, L::channel::kShown, 0);
+             b.shownChannel(1, 10, 100000, 0).channel(1, L::channel::kCoupling, 1);
+             b.u16(L::kTimeBase, 19);
+             b.u16(L::kMainTrigger + L::trigger::kSource, 2);
+             b.u16(L::kMainTrigger + L::trigger::kSlope, 1);
+             b.u16(L::kMainTrigger + L::trigger::kSweep, 1);
+         },
+         {{"CH2 1.00V DC", kC2},
+          {"M 1.000ms", kPlain},
+          {"T EXT - NORMAL", StatusColour::ExtTrigger},
+          {"RUN", kPlain}}},
         {"hidden CH1, external pulse trigger, single sweep waiting",
          [](BlockBuilder& b) {
              b.channel(0, L::channel::kShown, 0);
@@ -76,6 +90,16 @@
          {{"M 1.000us", kPlain},
           {"T EXT -More SINGLE", StatusColour::ExtTrigger},
           {"SINGLE", kPlain}}},
+        {"pulse trigger on CH1: the falling edge slope is not shown",
+         [](BlockBuilder& b) {
+             b.u16(L::kTriggerMode, 1);
+             b.u16(L::kMainTrigger + L::trigger::kSlope, 1);
+             b.u16(L::kMainTrigger + L::trigger::kPulseCondition, 0);
+         },
+         {{"CH1 1.00V DC", kC1},
+          {"M 1.000us", kPlain},
+          {"T CH1 +Less AUTO", kC1},
+          {"RUN", kPlain}}},
         {"a single sweep that has stopped",
          [](BlockBuilder& b) {
              b.u16(L::kMainTrigger + L::trigger::kSweep, 2);
@@ -101,6 +125,25 @@
           {"CH2 +Equal", kC2},
           {"AUTO", kPlain},
           {"RUN", kPlain}}},
+        {"ALT, stopped: CH1's own falling slope, unknown values in CH2's own settings",
+         [](BlockBuilder& b) {
+             b.shownChannel(1, 10, 100000, 0);
+             b.u16(L::kTriggerMode, 2).u16(L::kRunStop, 1);
+             b.u16(L::kMainTrigger + L::trigger::kSweep, 1);
+             b.channel(0, L::channel::kAltTimeBase, 19).channel(1, L::channel::kAltTimeBase, 900);
+             b.u16(L::altTriggerRecord(0) + L::trigger::kSlope, 1);
+             b.u16(L::altTriggerRecord(1) + L::trigger::kType, 1);
+             b.u16(L::altTriggerRecord(1) + L::trigger::kPulseCondition, 9);
+         },
+         {{"CH1 1.00V DC", kC1},
+          {"CH2 1.00V AC", kC2},
+          {"M1 1.000ms", kC1},
+          {"M2 ?", kC2},
+          {"T ALT", kPlain},
+          {"CH1 -", kC1},
+          {"CH2 ?", kC2},
+          {"NORMAL", kPlain},
+          {"STOP", kPlain}}},
         {"values outside their tables read as unknown",
          [](BlockBuilder& b) {
              b.channel(0, L::channel::kCoupling, 7);
@@ -127,26 +170,55 @@
     }
 }
 
-// A lost link must replace RUN or STOP with LINK LOST for both run/stop words, keeping the pieces
-// before it.
+// The run/stop word decides first and the sweep second: any word but 0 is STOP, and with the word 0
+// only sweep 2 is SINGLE. The line ends with the same text, or with LINK LOST.
+TEST(ScopeRunState, TheRunStopWordComesBeforeTheSweep) {
+    struct Case {
+        int runStop;
+        int sweep;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "RUN"},  {0, 1, "RUN"},  {0, 2, "SINGLE"}, {0, 3, "RUN"},
+                          {1, 0, "STOP"}, {1, 2, "STOP"}, {2, 0, "STOP"}};
+    for (const Case& c : cases) {
+        BlockBuilder b = basic();
+        b.u16(L::kRunStop, c.runStop).u16(L::kMainTrigger + L::trigger::kSweep, c.sweep);
+        const ScopeSettings s(b.block);
+        EXPECT_STREQ(runStateText(s), c.text) << c.runStop << " sweep " << c.sweep;
+        EXPECT_EQ(ScopeStatusLine(s, false).back(), (StatusPiece{c.text, kPlain}));
+        EXPECT_EQ(ScopeStatusLine(s, true).back().text, "LINK LOST");
+    }
+}
+
+// A lost link must replace RUN or STOP with LINK LOST for both run/stop words in every trigger mode,
+// keeping the pieces before it as they are while the link is up.
 TEST(ScopeStatusLine, ALostLinkReplacesTheRunStateWhateverTheBlockSays) {
-    for (int runStop : {0, 1}) {
-        BlockBuilder b = basic();
-        b.u16(L::kRunStop, runStop);
-        const std::vector<StatusPiece> line = ScopeStatusLine(ScopeSettings(b.block), true);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), (StatusPiece{"LINK LOST", StatusColour::LinkLost})) << runStop;
-        EXPECT_EQ(line.front().text, "CH1 1.00V DC");
-        for (const StatusPiece& piece : line) {
-            EXPECT_NE(piece.text, "RUN");
-            EXPECT_NE(piece.text, "STOP");
+    for (int mode : {0, 1, 2}) {
+        for (int runStop : {0, 1}) {
+            BlockBuilder b = basic();
+            b.u16(L::kTriggerMode, mode).u16(L::kRunStop, runStop);
+            const std::vector<StatusPiece> up = ScopeStatusLine(ScopeSettings(b.block), false);
+            const std::vector<StatusPiece> line = ScopeStatusLine(ScopeSettings(b.block), true);
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.size(), up.size()) << "mode " << mode << " run/stop " << runStop;
+            EXPECT_EQ(line.back(), (StatusPiece{"LINK LOST", StatusColour::LinkLost}))
+                << "mode " << mode << " run/stop " << runStop;
+            EXPECT_EQ(line.front().text, "CH1 1.00V DC");
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                EXPECT_EQ(line[i], up[i]) << "mode " << mode << " piece " << i;
+            }
+            for (const StatusPiece& piece : line) {
+                EXPECT_NE(piece.text, "RUN");
+                EXPECT_NE(piece.text, "STOP");
+            }
         }
     }
 }
 
-// The label always carries MATH's own scale, 500mV/DIV from volts value 50000. With operator 4
-// (FFT) it adds the frequency per division and sample rate of the FFT source's time base. In ALT
-// mode that is CH2's own index 19 instead of the common 18, which halves both figures.
+// The label starts with MATH's own scale, 500mV/DIV from volts value 50000, or with the dB scale
+// for an FFT in dB. With operator 4 (FFT) it adds the frequency per division and sample rate of the
+// FFT source's time base. In ALT mode that is CH2's own index 19 instead of the common 18, which
+// halves both figures. Without FFT the FFT settings have no effect.
 TEST(ScopeMathLabel, ScaleAndForFftTheFrequencyAndSampleRateOfItsSource) {
     struct Case {
         const char* name;
@@ -155,6 +227,12 @@
     };
     const Case cases[] = {
         {"A + B", [](BlockBuilder&) {}, "MATH: 500mV/DIV"},
+        {"A - B with FFT settings left in the block",
+         [](BlockBuilder& b) {
+             b.u16(L::kMathOperatorSettings, 1).u16(L::kFftSource, 1).u16(L::kFftScale, 1);
+             b.u32(L::kFftDbPerDivision, 3);
+         },
+         "MATH: 500mV/DIV"},
         {"FFT of CH1, linear", [](BlockBuilder& b) { b.u16(L::kMathOperatorSettings, 4); },
          "MATH: 500mV/DIV     5.000KHz/DIV     2.000MSa/s"},
         {"FFT of CH2 in dB, ALT mode: CH2's own time base",
@@ -164,6 +242,12 @@
              b.channel(1, L::channel::kAltTimeBase, 19);
          },
          "MATH: 10dB/DIV     2.500KHz/DIV     1.000MSa/s"},
+        {"FFT of CH2, linear, outside ALT mode: the common time base",
+         [](BlockBuilder& b) {
+             b.u16(L::kMathOperatorSettings, 4).u16(L::kFftSource, 1);
+             b.channel(1, L::channel::kAltTimeBase, 19);
+         },
+         "MATH: 500mV/DIV     5.000KHz/DIV     2.000MSa/s"},
     };
     for (const Case& c : cases) {
         BlockBuilder b;
